Several state document tests start from a new instance and then check for values that the instance already holds. A reader that skipped a stored value equal to its default, or that reset the settings to their defaults when refusing a document, would still pass.

The acceptance and range tests should start with the parameter under test away from the expected value. The refusal and damaged-chunk tests should start away from the default settings, except for mix and bypass, which a level match needs at their defaults. The acceptance test should also compare every other parameter with the document. No existing check may be lost.

The weakness is in the starting point of these tests, not in the checks themselves. In the acceptance test a `Corvalline` is constructed, a document is applied through one of the two readers, and the parameter named by `c.id` is compared with `c.expected`. Nothing between the constructor and the comparison makes sure that the parameter held some other value beforehand. If the expected value is also the default, the comparison holds whether or not the reader applied it.

This matters for ordinary inputs, because the parameter table gives threshold a default of -18, ratio a default of 2 and auto release a default of 0. Take a case that stores 0 for `auto` and expects 0. Under the present lines the instance holds 0 before the document arrives, so a reader that ignored `auto` would still leave 0 and pass. Under the new lines the parameter is first moved to 1, the other end of its range, so only a reader that applies the stored 0 satisfies the check.

A case expecting -18 for `threshold` behaves the same way. Today the instance starts at -18 and the comparison proves little about that parameter. With the new start the value is -60, the bottom of the range, and the document has to bring it to -18. The other checks in that test, on `mix` and on the preset name, show that something was taken, but they say nothing about the edited parameter.

The refusal and damaged-chunk tests have the mirror image of this problem. They take `stateText` as `before`, hand over bad input and require the text to be unchanged. Because the instance is new, `before` describes the default settings, so a reader that answered bad input by resetting the parameters to their defaults would produce the same text. The tests are meant to show that nothing changes, and from this starting point they cannot tell "unchanged" from "reset".

I could pick other expected numbers for the affected cases, but that doesn't go far enough. A switch has only two values and one of them is its default, and a range's bounds are fixed by the parameter, so some expectations will always coincide with a default. Changing the live value first works for any expectation and leaves the cases as they are. I therefore want one small helper that takes an id and a value and puts the parameter at the bottom of its range if the value lies above the bottom, and at the top otherwise. It reads the limits from `parameterSpec`, so no second copy of the ranges is needed.

The helper must not fail silently, or the tests would slip back into the same weakness. It ends with a `REQUIRE` that the live value really differs from the given one. In the range test the helper gets `bound` and runs before `before` is taken, so the refusal half of each round also starts with that parameter away from the bound, and the snapshot already includes the move.

For refusals I want the starting point to differ in as many parameters as possible, so a second helper walks `parameterTable` and moves each entry away from its default. Mix and bypass have to stay where they are. The refusal test requires `startLevelMatch` to succeed, and the processor refuses a level match unless mix is at 100 % and bypass is off. Starting from the incoming document instead would be worse, because it would trip over that same condition, and a leak of the incoming values into the live state would no longer show.

The order in the refusal test matters too. The settings move first, then the level match starts, then `before` is taken, so the match is requested on the settings that the refusal must preserve. In the damaged-chunk test both instances need the new start, the one inside the loop and the one that receives valid bytes with a size of -1. The preset name stays at its default in these tests, so the stronger guarantee covers the nine moved parameters and not the name.

The acceptance test claims that every stored value is applied, yet it compares only the edited parameter and `mix`. I will add a loop over `ParameterIds::all` that skips `c.id` and compares each remaining parameter with the number in its own element of the document. The edited one is skipped because its text may be hexadecimal or lie between steps, and `c.expected` already covers it. I use `Approx` with the same margin of 1.0e-5 as the check above it, since the stored text is read back as a double while the live value is a float. The exact comparison of `mix` with 35 stays.

One comment has to follow. The note above `applyThrough` says that callers pass documents that differ from the defaults, but what counts for the host chunk path is that they differ from the state the processor is in, and that state is no longer always the default one. The processor's code needs no change, because these tests only ask for behaviour that `installState` already promises, namely replacing the whole state or changing nothing.

@@ -73,7 +73,7 @@
 
 // The chunk path has no result to read, so it judges by whether the state text changed. A document
 // equal to the current state would therefore count as not taken. The callers pass incoming
-// documents that differ from the defaults.
+// documents that differ from the state the processor is in.
 bool applyThrough (Reader reader, Corvalline& processor, const juce::XmlElement& document)
 {
     if (reader == Reader::hostChunk)
@@ -89,6 +89,29 @@
     // exist.
     REQUIRE (document.writeTo (file));
     return processor.loadPresetFromFile (file);
+}
+
+// Puts one parameter at an end of its range that is not the given value, so that a later check for
+// that value cannot pass on what the processor held before.
+void moveAwayFrom (Corvalline& processor, const char* id, float value)
+{
+    const auto& spec = parameterSpec (id);
+    processor.setParameterPlain (id, value > spec.minimum ? spec.minimum : spec.maximum);
+    REQUIRE (plainValue (processor, id) != value);
+}
+
+// Moves the parameters away from their defaults, so that a reader that resets them when it refuses
+// a document is told from one that changes nothing. Mix and bypass stay at their defaults, because
+// a level match starts only at full mix with bypass off.
+void moveAwayFromDefaults (Corvalline& processor)
+{
+    for (const auto& spec : parameterTable)
+    {
+        const juce::String id (spec.id);
+
+        if (id != ParameterIds::mix && id != ParameterIds::bypass)
+            moveAwayFrom (processor, spec.id, spec.defaultValue);
+    }
 }
 
 // Switches the process locale to one whose decimal separator is a comma while
@@ -247,8 +270,9 @@
     {
         INFO (c.name << (reader == Reader::hostChunk ? " (host chunk)" : " (preset file)"));
         Corvalline processor;
-        // A level match is started first so the test can show that a refusal leaves it running. An
-        // accepted host chunk cancels it instead.
+        moveAwayFromDefaults (processor);
+        // A level match is started before the document arrives, so the test can show that a refusal
+        // leaves it running. An accepted host chunk cancels it instead.
         REQUIRE (startLevelMatch (processor));
         const auto before = stateText (processor);
 
@@ -313,6 +337,8 @@
             // Each bound and direction starts from a fresh document and processor.
             auto document = incomingDocument();
             Corvalline processor;
+            // Some bounds are also defaults, which a new processor holds without any document.
+            moveAwayFrom (processor, r.id, bound);
             const auto before = stateText (processor);
 
             // The edit runs within the same full expression, so the pointer from the temporary
@@ -361,12 +387,14 @@
     {
         INFO (name);
         Corvalline processor;
+        moveAwayFromDefaults (processor);
         const auto before = stateText (processor);
         restoreChunk (processor, chunk);
         CHECK (stateText (processor) == before);
     }
 
     Corvalline processor;
+    moveAwayFromDefaults (processor);
     const auto before = stateText (processor);
     // Valid bytes passed with a negative size must still change nothing.
     processor.setStateInformation (valid.getData(), -1);
@@ -404,14 +432,26 @@
     {
         INFO (c.name << (reader == Reader::hostChunk ? " (host chunk)" : " (preset file)"));
         Corvalline processor;
+        // Some expected values are also defaults, which a new processor holds without any document.
+        moveAwayFrom (processor, c.id, c.expected);
         auto document = incomingDocument();
         c.edit (*document);
 
         CHECK (applyThrough (reader, processor, *document));
         CHECK (plainValue (processor, c.id) == Approx (c.expected).margin (1.0e-5));
-        // The incoming document's untouched mix value of 35 is applied along with the edited one,
-        // which shows the whole document was taken.
+        // The incoming document's untouched mix value of 35 is applied along with the edited one.
         CHECK (plainValue (processor, "mix") == 35.0f);
+
+        // Every parameter that the case leaves alone takes the number in its own element, which
+        // shows the whole document was taken.
+        for (const auto* id : ParameterIds::all)
+            if (juce::String (id) != c.id)
+            {
+                INFO (id);
+                const auto stored = paramElement (*document, id).getDoubleAttribute ("value");
+                CHECK (plainValue (processor, id) == Approx (stored).margin (1.0e-5));
+            }
+
         CHECK (processor.getCurrentPresetName() == "Incoming");
     }
 }
